GetStringSizeExFnDW returns the width in the low word and the height in the high word, swapped for directions 1 and 3, but the tests hardly check this. Directions 2 and 3 are not measured at all, and the rows for printer types 8 and 9 without text only use direction 0. A wrong swap there would put labels with turned text in the wrong place without any test failing. Please check the returned size of roman and kanji items in all four directions, with text and by declared length, and add turned cases for type 8 without text.

GetStringSizeExFnDW packs two numbers into one DWORD, and which number goes into which word depends on the item's direction. The header of the text items states the rule: width in the low word, height in the high word, swapped for directions 1 and 3. SizeRules already encodes that rule, because its want value tests c.dir & 1 and puts c.b into the high word for odd directions. The check is therefore able to handle turned items, but the table gives it little to work on.

The rows just above the comment about other printers show the gap. The fixed cell box, the font 7 cell and the W measured row are all printer type 8 without text, and each has 0 in the dir column. For those rows the odd branch of the want expression is never taken. If that path of the measure forgot the swap, or swapped for direction 2 as well, these rows would still pass.

I considered looping over the directions inside SizeRules for the whole table. Some rows there also expect the item's own sWidth and sHeight to be rewritten, which is what c.storedW is for. The header's swap rule is about the returned size and does not say how those stored fields behave for a turned item. Looping over every row would make me guess at that, so I keep to rows whose storedW is -1, where the item's width is left alone.

Instead I add three turned rows of type 8 to the table and a separate test, SizeWordsFollowTheDirection, for type 0 items. The new test has a small table of its own: roman text, vertical kanji text, and the declared length of proportional roman, fixed roman, horizontal kanji and vertical kanji. Each is measured in directions 0 to 3. Both tests need the same packing, so I move the expression into a helper, PackedSize, which takes width, height and direction. SizeRules then calls it with c.b, c.a and c.dir and gets the same value as before.

Take the font 7 cell, 34 dots wide and 27 high. At direction 0 the expected DWORD is 27 << 16 | 34, which is 1769506, and that is the only packing its present row can check. The new row for direction 1 expects 34 << 16 | 27, which is 2228251. A measure that ignored the direction would return 1769506 for it and fail.

The roman text "AW" with a character pitch of 3 is 29 by 21 dots. In the new test, directions 0 and 2 expect 21 << 16 | 29, which is 1376285, while directions 1 and 3 expect 29 << 16 | 21, which is 1900565. Direction 2 matters as much as direction 3 here, because code that swaps for any nonzero direction would be right for 1 and 3 and wrong for 2. The W measured row at direction 2 pins the same thing for type 8, with 60 by 21 dots and the width percent still 200 afterwards.

Every size in the new test has a width different from its height, since a square size would look the same swapped or not. The vertical kanji cases are there for a related reason: vertical writing already gives a tall size, 24 by 50, before any turn, so they show that the vertical flag and the direction are applied separately. I pass FALSE for the fixed cell argument and no tag record, so the direction is the only thing that varies within a case. The density is set to 80 for the length of the test, because the pitches are in tenths of a millimetre and the expected dots depend on it.

Each direction gets a fresh item and opens its font again, so nothing that a measurement might write into the record carries over to the next one. The trace names the case and the direction, and a failure also prints the low and the high word, which makes a missed swap easy to recognise. Nothing in the library has to change: the expectations follow from the documented packing and from dot sizes that the unturned items probably already meet.

@@ -17,6 +17,13 @@
 const DWORD kKanji = (DWORD)TXF_DEVFONT_KANJI << TXF_DEVFONT_SHIFT;
 const DWORD kFixed = (DWORD)TXF_DEVFONT_ROMAN_F << TXF_DEVFONT_SHIFT;
 const WORD kType0 = 0, kType8 = 8;
+
+// A size as GetStringSizeExFnDW returns it: width in the low word, height in
+// the high word, swapped for directions 1 and 3.
+DWORD PackedSize(int width, int height, WORD dir)
+{
+    return (dir & 1) ? ((DWORD)width << 16 | (WORD)height) : ((DWORD)height << 16 | (WORD)width);
+}
 
 const BYTE *B(const char *s)
 {
@@ -164,6 +171,10 @@
         {"fixed cell box", "Sans-Narrow-Bold 10", 0, 8, 0, 3, 2, TXP_BOX_MODE | TXP_LAYOUT_LINES, 2, 5, 0, 0, 100, nullptr, nullptr, 1, 28, 51, 28, 100},
         {"font 7 cell", "OCRB-Standard  8", 0, 8, 0, 2, 0, 0, 0, 0, 0, 0, 100, nullptr, nullptr, 0, 34, 27, -1, 100},
         {"W measured", "Sans-Narrow-Bold 10", 0, 8, 0, 2, 0, 0, 0, 0, 0, 0, 200, nullptr, nullptr, 0, 60, 21, -1, 200},
+        // Type 8 without text, turned.
+        {"fixed cell dir 3", "Sans-Narrow-Bold 10", 0, 8, 3, 3, 0, 0, 2, 0, 0, 0, 50, nullptr, nullptr, 1, 43, 23, -1, 100},
+        {"font 7 cell dir 1", "OCRB-Standard  8", 0, 8, 1, 2, 0, 0, 0, 0, 0, 0, 100, nullptr, nullptr, 0, 34, 27, -1, 100},
+        {"W measured dir 2", "Sans-Narrow-Bold 10", 0, 8, 2, 2, 0, 0, 0, 0, 0, 0, 200, nullptr, nullptr, 0, 60, 21, -1, 200},
         // Other printers without text.
         {"roman length", "Sans-Narrow-Bold 10", 0, 0, 0, 3, 0, 0, 2, 0, 0, 0, 100, nullptr, nullptr, 0, 37, 21, -1, 100},
         {"roman lines", "Sans-Narrow-Bold 10", 0, 0, 0, 3, 2, 0, 2, 5, 0, 0, 100, nullptr, nullptr, 0, 24, 47, -1, 100},
@@ -190,7 +201,7 @@
         item.wWidthPercent = c.rw;
         g_DevFont.wWidthRate = c.rw;
         DWORD size = GetStringSizeExFnDW(NULL, &item, c.text, (StrInfoSt *)c.info, c.cell);
-        DWORD want = (c.dir & 1) ? ((DWORD)c.b << 16 | (WORD)c.a) : ((DWORD)c.a << 16 | (WORD)c.b);
+        DWORD want = PackedSize(c.b, c.a, c.dir);
         EXPECT_EQ(size, want) << LOWORD(size) << " " << HIWORD(size);
         if (c.storedW >= 0) {
             EXPECT_EQ(item.sWidth, c.storedW);
@@ -207,6 +218,40 @@
     EXPECT_EQ(GetStringSizeExFnDW(NULL, &item, "亜", nullptr, 0), 0u);
     item.prt.wPrtOptions = TXP_BOX_MODE;
     EXPECT_EQ(GetStringSizeExFnDW(NULL, &item, nullptr, nullptr, 0), 0u);
+}
+
+TEST_F(DevText, SizeWordsFollowTheDirection)
+{
+    // No size is square, so that a missed swap shows.
+    DensityScope density(80);
+    struct Case {
+        const char *what;
+        const char *face;
+        DWORD flags;
+        const char *text;
+        WORD length;
+        short pitch;
+        int width, height;
+    } cases[] = {
+        {"roman text", "Sans-Narrow-Bold 10", 0, "AW", 2, 3, 29, 21},
+        {"vertical kanji text", "標準２４×２４", kKanji | TXF_VERTICAL, "亜亜", 4, 2, 24, 50},
+        {"roman length", "Sans-Narrow-Bold 10", 0, nullptr, 3, 2, 37, 21},
+        {"fixed roman length", "Sans-Narrow-Bold 10", kFixed, nullptr, 3, 2, 43, 23},
+        {"kanji length", "標準２４×２４", kKanji, nullptr, 4, 2, 50, 24},
+        {"vertical kanji length", "標準２４×２４", kKanji | TXF_VERTICAL, nullptr, 4, 2, 24, 50},
+    };
+    for (const Case &c : cases) {
+        for (WORD dir = 0; dir < 4; dir++) {
+            SCOPED_TRACE(std::string(c.what) + " dir " + std::to_string(dir));
+            TextItemSt item = Item(c.face, c.flags);
+            item.wDirection = dir;
+            item.wLength = c.length;
+            item.sCharPitch = c.pitch;
+            Open(item);
+            DWORD size = GetStringSizeExFnDW(NULL, &item, c.text, nullptr, FALSE);
+            EXPECT_EQ(size, PackedSize(c.width, c.height, dir)) << LOWORD(size) << " " << HIWORD(size);
+        }
+    }
 }
 
 TEST_F(DevText, DrawStringPreparesTheText)
